A source's rates for one day can only be taken in one go. If a second batch for the same day brings a currency that the table has no rate for yet, the whole day is replaced, so currencies from the first batch lose their rates although the table still counts them as quoted. We want to take a day in several batches: a later batch for a day the table still holds should add the currencies that day lacks, including ones already quoted on a newer day. Figures the day already has must stay as first taken, as the interface promises.

`takeDay` does two things with a batch. It first moves the entry in `newest_` forward for each currency whose newest day is missing or older than `day`, and it remembers in `moved` whether that happened. It then builds a fresh `Day` from the batch alone and stores it with `days_.insert(day, taken)`. `QMap::insert` replaces the value of an existing key, so whatever the table held for that day is gone.

That is harmless while a day arrives whole, but not when it arrives in parts. Suppose 2026-02-20 comes with USD at "1.2", and a second call for the same day brings only GBP at "0.87". GBP has no newest day yet, so `moved` becomes true, and the stored day is replaced by one that quotes GBP alone. `newest_` still says that USD is quoted on 2026-02-20, but that day has no USD figure any more. A lookup of USD against the euro probably finds nothing from then on, because it goes through the newest day. With the new lines the day holds both USD at "1.2" and GBP at "0.87".

There is a second effect in the same place. If the second batch is USD at "9.9" together with GBP, GBP again sets `moved`, and the replacement day carries "9.9" for USD. The header says that nothing changes for a currency already quoted on that day or later, and a test already expects this when USD comes back alone. Whether the promise holds should not depend on which other currency travels in the batch. So the merge keeps "1.2" and takes only GBP from that batch.

The direct way is to let `takeDay` work on the stored day itself. `days_[day]` gives the existing entry or creates an empty one, and the loop inserts only codes that `taken.quotes` does not contain. I could instead build a fresh `Day`, copy the old quotes into it and insert it again, but that copies big-integer fractions for no gain. Asking callers to collect a full day first is also worse, because the rule about figures already taken belongs to the table, and each caller would have to repeat it.

The early return needs care as well. Today a batch that moves no newest day is dropped, even if its day is held. Take USD on 2026-02-20, then ISK on 2026-02-19, then USD at "1.1" for 2026-02-19. The last call moves nothing, so the 19th never gets its USD figure, although ISK keeps that day in the table and USD against ISK needs both on one day. I therefore record in `kept` whether the day is held before anything else happens, and return early only when neither `moved` nor `kept` is true. USD's newest day stays the 20th in this example, because the comparison that moves it is untouched.

This does not turn the table into a full history. A batch for a day that is not held, and that is no currency's newest day, is still ignored, which fits the header's statement that only what a conversion can still need is kept. The merge therefore applies to days the table still holds, and I do not want to store other days on the chance that another part follows.

Reading a figure moves into a small helper, `readQuote`, so that the loop shows only the decision whether to insert. The helper does the same work as before: it keeps the text, parses the fraction with the same `value_or` fallback, and counts the significant digits. It runs only for codes that are really inserted, so a repeated batch parses nothing again. The ISO text of the day is written only when the day is new, since it cannot differ for the same date.

The removal of days that are no longer needed depends only on `newest_`. If `moved` is false, no newest day has changed and there is nothing to drop, so the function can return before building the `needed` set. If `moved` is true, the removal still has to run even for a day that was already held, because a currency may have just left its older day. Inserting into the stored hash can move its entries, but the header already limits the pointers in `PairQuote` to the time before the table next takes a day.

Tests should pin down three sequences. USD and then GBP for one day must leave both answering against the euro. USD at "1.2" followed by USD at "9.9" with GBP must still give "1.2". The USD and ISK sequence must give a pair dated 2026-02-19 with USD at "1.1", while USD against the euro stays on 2026-02-20.

@@ -4,14 +4,25 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace tolvane {
 namespace {
 
 const QString kEuro = QStringLiteral("EUR");
 
+// A figure with all that a conversion needs to know of it.
+Quote readQuote(const QByteArray& figure) {
+    return Quote{figure, ExactFraction::fromDecimal(figure).value_or(ExactFraction()),
+                 significantDigits(figure)};
+}
+
 }  // namespace
 
 void QuoteTable::takeDay(QDate day, const DayQuotes& quotes) {
+    // A day may come in several parts: while it is kept, a later part adds the currencies that
+    // it lacks, even those with a newer day of their own.
+    const bool kept = days_.contains(day);
     bool moved = false;
     for (auto quote = quotes.cbegin(); quote != quotes.cend(); ++quote) {
         QDate& newest = newest_[quote.key()];
@@ -20,19 +31,24 @@
             moved = true;
         }
     }
-    if (!moved) {
+    if (!moved && !kept) {
         return;
     }
-    // Each figure is read here, once, rather than on every conversion.
-    Day taken{day.toString(Qt::ISODate).toLatin1(), {}};
-    taken.quotes.reserve(quotes.size());
+    Day& taken = days_[day];
+    if (!kept) {
+        taken.isoDay = day.toString(Qt::ISODate).toLatin1();
+    }
+    // Each figure is read here, once, rather than on every conversion. One that the day has
+    // already stays as it was first taken.
+    taken.quotes.reserve(std::max(taken.quotes.size(), quotes.size()));
     for (auto quote = quotes.cbegin(); quote != quotes.cend(); ++quote) {
-        taken.quotes.insert(
-            quote.key(), Quote{quote.value(),
-                               ExactFraction::fromDecimal(quote.value()).value_or(ExactFraction()),
-                               significantDigits(quote.value())});
+        if (!taken.quotes.contains(quote.key())) {
+            taken.quotes.insert(quote.key(), readQuote(quote.value()));
+        }
     }
-    days_.insert(day, taken);
+    if (!moved) {
+        return;  // every kept day is still some currency's newest
+    }
     // Days that are no currency's newest any more can never be asked for.
     QSet<QDate> needed;
     for (const QDate& newest : std::as_const(newest_)) {
